DataObjectHasFormat answers false for a data object that does not implement QueryGetData, even when the object lists the format through EnumFormatEtc. A drag or paste from such a program is treated as if it carried nothing we can use.

When QueryGetData answers E_NOTIMPL, please decide from the formats that the object lists. Count the format as offered only if the list has it in global memory, for the content aspect, as a whole and without a target device. Any other answer from QueryGetData must stay final. A list that never ends must not hang the program.

DataObjectHasFormat builds a FORMATETC with GlobalFormat and returns whether QueryGetData answered exactly S_OK. Every other answer becomes false, so two different situations look the same. DV_E_FORMATETC means that the object considered the request and refused it. E_NOTIMPL means that the object never considered it and has said nothing about the format.

The second situation matters because data objects come from other programs. IDataObject has another method for the same question, EnumFormatEtc with DATADIR_GET, and an object can implement that one while leaving the query as a stub. The drop code asks DataObjectHasFormat about the reference format, so a stubbed query rules out data that the source does list. GetDataObjectGlobal probably starts with the same check, which would let the readers benefit too; that still has to be checked.

I fall back to the list on E_NOTIMPL alone. Enumerating after every failed query would be simpler to state, but it would let the list overrule an explicit refusal, and lists are often looser than what GetData really delivers. It would also add calls into another process for each ordinary miss. Dropping the query and always enumerating is worse, because it would change the answer for objects that work today. With the narrow condition, an object that implements QueryGetData gets the same result as before.

A listed entry has to cover the request that GlobalFormat builds, and a matching cfFormat is not enough for that. The request has a null ptd, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. I compare cfFormat and lindex for equality, and I require a null ptd, since an entry tied to a target device does not promise device-independent data. For dwAspect and tymed I test for a common bit, because an entry may combine several media in tymed, such as TYMED_HGLOBAL | TYMED_ISTREAM, and strict equality would wrongly reject it. The same bit test on dwAspect accepts an entry that lists content together with another aspect.

Ownership needs care here. The enumerator is a new COM reference, which ComPtr releases on each return path. Each FORMATETC that Next fills may also carry a ptd allocated with the COM task allocator, and the caller must free it even for entries that do not match. I give that pointer a UniqueHandle with its own traits, which is how this code base already holds other resources, so the early return on a match cannot leak it. The entry is zeroed before each Next, so a null ptd simply means that there is nothing to free.

The loop asks for one entry at a time, which allows a null fetched count, and it stops at the first answer other than S_OK. Because the enumerator belongs to a foreign program, I also stop after 1024 entries. An enumerator that keeps answering S_OK would otherwise keep this thread in the loop for good. A real source should list far fewer formats than that, so the limit should not hide an honest offer. If EnumFormatEtc itself does not answer S_OK, or hands back no enumerator, the result is false, as it is today.

Take a format id of 0xC123 and an object whose QueryGetData answers E_NOTIMPL while its list holds CF_TEXT and then 0xC123, both in global memory with the content aspect, lindex -1 and no target device. Under the present lines the comparison E_NOTIMPL == S_OK gives false. Under the new lines the CF_TEXT entry fails on cfFormat, the second entry covers the request, and the result is true. If the second entry has only TYMED_ISTREAM, its common bits with TYMED_HGLOBAL are zero, Next then reports the end, and the result is false.

Now take an object that lists the same two entries but answers DV_E_FORMATETC to the query. Both versions give false, and the new one never asks for the enumerator. A null object or a zero format still returns false before any call is made.

Tests should pin down the accepted list entry, an entry that combines media, and rejection for a wrong medium, a wrong lindex and a non-null ptd. They should also cover the explicit refusal with a matching list, an object that implements neither method, and an enumerator that never ends. Counting the references left on the enumerator would confirm its release on both the match and the miss. The signature and its documented meaning, that the format is offered in global memory, both stay true, so callers need no change.

@@ -1,4 +1,6 @@
 // "VersiloReference" records, and reading global memory and references from data objects.
+// Whether an object offers a format is its QueryGetData's answer, or, when it does not
+// implement that, what its EnumFormatEtc lists.
 #include "ReferenceData.h"
 #include <cstring>
 #include "ComPtr.h"
@@ -8,6 +10,17 @@
 
 namespace {
 
+// The most entries read from a data object's list of formats: the list is another
+// program's, and one that never ends must not hold this thread.
+constexpr int kMaxListedFormats = 1024;
+
+// The target device of a listed format, which whoever reads the list has to free.
+struct TargetDeviceTraits {
+    static DVTARGETDEVICE* Invalid() { return nullptr; }
+    static void Close(DVTARGETDEVICE* device) { ::CoTaskMemFree(device); }
+};
+using TargetDevice = UniqueHandle<DVTARGETDEVICE*, TargetDeviceTraits>;
+
 FORMATETC GlobalFormat(UINT format) {
     FORMATETC fe = {};
     fe.cfFormat = static_cast<CLIPFORMAT>(format);
@@ -16,6 +29,13 @@
     fe.lindex = -1;
     fe.tymed = TYMED_HGLOBAL;
     return fe;
+}
+
+// True when a listed format includes the one asked for. An entry may combine several media
+// or aspects; one made for a target device does not promise device-independent data.
+bool CoversFormat(const FORMATETC& listed, const FORMATETC& asked) {
+    return listed.cfFormat == asked.cfFormat && !listed.ptd && listed.lindex == asked.lindex &&
+           (listed.dwAspect & asked.dwAspect) != 0 && (listed.tymed & asked.tymed) != 0;
 }
 
 // A caller-owned copy of a global block, or null.
@@ -33,6 +53,19 @@
     return copy.Release();
 }
 
+// True when the formats the data object lists include the one asked for.
+bool ListsFormat(IDataObject* data, const FORMATETC& asked) {
+    ComPtr<IEnumFORMATETC> formats;
+    if (data->EnumFormatEtc(DATADIR_GET, formats.Put()) != S_OK || !formats) return false;
+    for (int i = 0; i < kMaxListedFormats; ++i) {
+        FORMATETC listed = {};
+        if (formats->Next(1, &listed, nullptr) != S_OK) return false;
+        TargetDevice device(listed.ptd);
+        if (CoversFormat(listed, asked)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MakeReferenceRecord(int ref, const GUID& identity, BYTE (&record)[kReferenceRecordSize]) {
@@ -44,7 +77,10 @@
 bool DataObjectHasFormat(IDataObject* data, UINT format) {
     if (!data || !format) return false;
     FORMATETC fe = GlobalFormat(format);
-    return data->QueryGetData(&fe) == S_OK;
+    const HRESULT answer = data->QueryGetData(&fe);
+    // Only a missing query is made up for by the list; a refusal stands.
+    if (answer == E_NOTIMPL) return ListsFormat(data, fe);
+    return answer == S_OK;
 }
 
 HGLOBAL GetDataObjectGlobal(IDataObject* data, UINT format) {
